The `InvoiceCard` constructor has become very hard to follow. One function body builds thirteen numbered blocks, from the head to the action buttons. It also sets the outline and handles the unreadable record. All the blocks share one scope, and the test for an invoice still to be paid is written out twice. Please restructure it so that the parts of the card can be read and changed on their own, and the order of the card is visible at a glance. The card must look and behave exactly as before: the same texts, object names, order, outline and buttons.

The constructor of `InvoiceCard` does three jobs in one body. It sets up the card itself (object name, padding, outline), it handles a record that could not be read, and it builds thirteen numbered blocks one after another. The number comments are the only structure, so anyone who wants to change the postponed line, for example, has to work inside a scope that also holds `chip`, `created`, `files`, `actions` and several layouts.

The shared scope has a real cost. `created` is computed before block 1 and used again in block 4, so the uploader line depends on a local from far above it. The test `inv.status == InvStatus::waiting || inv.status == InvStatus::later` appears in block 3 for the transfer number and again in block 13 as `open`. Both places mean that the invoice is still to be paid, and nothing keeps them in step if the rule changes.

I want the constructor to read as a table of contents: set up the card, deal with the unreadable record, settle the outline, then call one function per block or small group of blocks, in the order of the card. The existing numbers are useful as a map from code to screen, so I keep them, and the comment above each function says which block or blocks it builds.

The functions become free functions in an unnamed namespace directly above the constructor, and each takes the `QVBoxLayout` to add to and the invoice. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other screens include, for something that is purely internal. Only two things in the blocks touch the card object: the outline colour, and the context handed to `InvoiceForms::open`. The first stays in the constructor, and the second can be an ordinary `QWidget *` parameter.

Named lambdas inside the constructor would also give the blocks names, but they would leave everything in the same scope. A block could still pick up a local of another one by accident, which is the problem I am trying to remove. With separate functions the compiler enforces that each block uses only what it is given.

The chip needs some care. The constructor computes `Inv::chip(inv)` once and uses it for both the status text and the outline colour. `Inv::chip` takes the current time as a default argument, so a second call could in principle fall on the other side of a date change. I therefore compute it once in the constructor and pass it to `addStatus`. The label and the outline then still take their colour from one value.

The unreadable record gets its own function for the two labels, while the red outline at 60% opacity and the early `return` stay in the constructor. That `return` is what allows the other functions to take the figures as read, so it has to stay ahead of all the other calls. A record with a non-empty `unreadable` text still gets its number, the reason, and nothing else, not even the trailing stretch.

Blocks 7, 8 and 10 are each a single condition wrapped around a piece of text building. As functions they read better with the condition turned round into a guard at the top, which also removes one level of nesting. The inversion in block 8 is the one to get right: `inv.status == InvStatus::paid && inv.paid` becomes `inv.status != InvStatus::paid || !inv.paid`, and the record is dereferenced only after that guard. Block 7 tests `inv.later` alone, so it must not gain a status check.

Take an invoice with status `PAID` that was postponed first, where `later` has `by` "директор", `at` 1 March 12:00, `due` "2025-03-07" and an empty comment. The present code shows "Товар принят, оплата позже — директор · 01.03 12:00 · срок 07.03.2025" and then the green line that starts with "Оплатил ", because block 7 looks at the record and not at the status. Under the new code `addPostponed` passes its guard and builds the same string from the same fields, and `addPaid` runs next, so both lines stand in the same order.

Now take the awkward records. With status `PAID` and no `paid` record, the present condition is false and no paid line appears; the new guard returns for the same input. With status `CANCELLED` and no `cancel` record, the present code falls back to an empty `InvoiceCancel` and still shows a red line with blank fields. I keep that `value_or`, because returning early on a missing record would silently drop the line.

For the buttons, `form` captures `this` today and passes it as the context. In a free function it captures `card` instead, and the constructor passes `this` for it, so a registered opener receives the same widget as now. The lifetime does not change either: the buttons sit inside the card, and they already hold a raw pointer to it. The invoice and the payload are still copied into each handler.

There is a small trap in the naming. The last function would naturally be called `addActions`, but `QWidget` has a member of that name, and an unqualified call from the constructor would find the member and never consider the free function. I call it `addButtons` and check the other names with the same risk in mind. The shared payment test becomes `stillToPay`, used by the transfer number and by both ways of paying. It is deliberately different from `inv.waiting()`, which excludes postponed invoices and still governs postponing and cancelling.

I leave the inside of the arrival and document blocks alone, apart from giving each a function of its own. The arrival block chooses between two lines under one outer condition, and a guard would gain little there. The document block collects buttons that may be null and removes the nulls before it tests for emptiness, which works and is explained where it stands. The opening comment of the file does need new wording, since it says that the constructor adds the blocks itself.

Nothing changes for callers: the constructor keeps its signature, and the payment forms use only the free functions for the transfer number, the file button and the goods, which I do not touch. Tests should pin down equivalence. I would build cards for waiting, postponed, paid, cancelled and unreadable invoices and check the object names and their order. I would also check `outline()`, and that an opener registered with `InvoiceForms::set` receives the card as its context. The postponed-then-paid invoice and the cancelled one without a record deserve cases of their own, because the inverted guards are where a slip would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of one invoice and the pieces it shares with the sheets, and keeps the table
- * that links an action kind to the sheet it opens. The constructor adds its blocks from top to
- * bottom, leaving out those with nothing to show; the status, the optional records and the rights
- * in payload decide which appear. Buttons keep copies of the data they need and reach a sheet
+ * that links an action kind to the sheet it opens. The card is made of numbered blocks from top to
+ * bottom, and the functions above the constructor build one or a few of them each. A block with
+ * nothing to show is left out; the status, the optional records and the rights in payload decide
+ * which appear. The constructor settles the outline and calls those functions in the order of the
+ * numbers. Buttons keep copies of the data they need and reach a sheet
  * through InvoiceForms::open, so the card does not know the form classes. Nothing is updated in
  * place: a changed invoice needs a new card.
  */
@@ -54,6 +56,13 @@
     look.text = true;
     look.icon = icon;
     return look;
+}
+
+// Waiting or postponed. The transfer number and both ways of paying are offered on this one
+// condition.
+bool stillToPay(const Invoice &inv)
+{
+    return inv.status == InvStatus::waiting || inv.status == InvStatus::later;
 }
 
 } // namespace
@@ -166,39 +175,26 @@
     return box;
 }
 
-// Reads inv and payload only while building; what the buttons need later they copy. seen may be
-// empty and is called by the «Понятно» button alone.
-InvoiceCard::InvoiceCard(const Invoice &inv, const Invoices &payload, std::function<void(const Invoice &)> seen,
-                         QWidget *parent)
-    : TlCard(nullptr, parent)
-{
-    setObjectName(QStringLiteral("inv_") + inv.id);
-    setPadding(Tl::Gap::block);
-    auto *body = this->body();
-    body->setSpacing(Tl::Gap::item);
-    // Leaving here skips every later block, so the code below may take the figures as read.
-    if (!inv.readable()) {
-        // Only this record failed: say so on its own card and offer nothing
-        // that would act on figures nobody could read.
-        _outline = Tl::red;
-        _outline.setAlphaF(0.6);
-        body->addWidget(textLabel(QStringLiteral("Квитанция №") + inv.id, Tl::Text::mutedNote));
-        auto *why = textLabel(QStringLiteral("Не удалось прочитать квитанцию: ") + inv.unreadable,
-                              Tl::Text::label.withColor(Tl::red), {.wrap = true});
-        why->setObjectName(QStringLiteral("invUnreadable_") + inv.id);
-        body->addWidget(why);
-        return;
-    }
-    // One chip gives the status text and its colour, and the outline takes the same colour at 60%
-    // opacity, so the two agree.
-    const Inv::Chip chip = Inv::chip(inv);
-    if (Inv::outlined(inv)) {
-        _outline = chip.color;
-        _outline.setAlphaF(0.6);
-    }
+namespace {
+
+// The parts of the card. Each function adds to body, below what is there already. All but
+// addUnreadable expect an invoice that could be read.
+
+// Stands in place of all the blocks. Only this record failed: say so on its own card and offer
+// nothing that would act on figures nobody could read.
+void addUnreadable(QVBoxLayout *body, const Invoice &inv)
+{
+    body->addWidget(textLabel(QStringLiteral("Квитанция №") + inv.id, Tl::Text::mutedNote));
+    auto *why = textLabel(QStringLiteral("Не удалось прочитать квитанцию: ") + inv.unreadable,
+                          Tl::Text::label.withColor(Tl::red), {.wrap = true});
+    why->setObjectName(QStringLiteral("invUnreadable_") + inv.id);
+    body->addWidget(why);
+}
+
+// Block 1: the number and the time, the supplier and the sum.
+void addHead(QVBoxLayout *body, const Invoice &inv)
+{
     const QString created = ddmmHhmm(inv.created);
-
-    // 1. Head.
     auto *head = new QHBoxLayout;
     head->setSpacing(Tl::Gap::line);
     auto *names = new QVBoxLayout;
@@ -211,8 +207,12 @@
     sum->setObjectName(QStringLiteral("invSum_") + inv.id);
     head->addWidget(sum, 0, Qt::AlignTop);
     body->addLayout(head);
-
-    // 2. Chip and phone.
+}
+
+// Block 2: the status chip and the supplier's phone. The chip is handed in, because the constructor
+// colours the outline by the same one.
+void addStatus(QVBoxLayout *body, const Invoice &inv, const Inv::Chip &chip)
+{
     auto *chipRow = new QWidget;
     auto *chips = new WrapLayout(Tl::Gap::line, Tl::Gap::tight, WrapLayout::Align::Start, chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
@@ -236,14 +236,18 @@
         }
     }
     body->addWidget(chipRow);
-
+}
+
+// Blocks 3 to 6: where to pay, who uploaded the invoice, the goods and the comment.
+void addContents(QVBoxLayout *body, const Invoice &inv)
+{
     // 3. Transfer number while it is still to be paid.
-    if (inv.status == InvStatus::waiting || inv.status == InvStatus::later)
+    if (stillToPay(inv))
         if (QWidget *num = invoicePayNum(inv))
             body->addWidget(num);
 
     // 4. Who uploaded.
-    QString by = QStringLiteral("Загрузил ") + inv.createdBy + QStringLiteral(" · ") + created;
+    QString by = QStringLiteral("Загрузил ") + inv.createdBy + QStringLiteral(" · ") + ddmmHhmm(inv.created);
     // The shift is optional and is named only when the invoice carries one.
     if (inv.shift)
         by += QStringLiteral(" · смена №") + QString::number(*inv.shift);
@@ -256,49 +260,63 @@
     // 6. Comment.
     if (!inv.comment.isEmpty())
         body->addWidget(line(inv.comment, Tl::soft, QStringLiteral("invComment_") + inv.id));
-
-    // 7. Postponed.
-    if (inv.later) {
-        // This depends on the record and not on the status, so an invoice that was postponed and
-        // then paid shows both this line and the paid one.
-        QString text = QStringLiteral("Товар принят, оплата позже — ") + inv.later->by + QStringLiteral(" · ")
-                       + ddmmHhmm(inv.later->at) + QStringLiteral(" · срок ") + Inv::dmy(inv.later->due);
-        if (!inv.later->comment.isEmpty())
-            text += QLatin1Char('\n') + inv.later->comment;
-        body->addWidget(line(text, Tl::muted, QStringLiteral("invLaterLine_") + inv.id));
-    }
-
-    // 8. Paid.
-    if (inv.status == InvStatus::paid && inv.paid) {
-        // The status alone is not enough: the record is optional and may be read only after the
-        // test above.
-        const InvoicePaid &p = *inv.paid;
-        QString text = QStringLiteral("Оплатил ") + p.by + QStringLiteral(" · ") + ddmmHhmm(p.at) + QStringLiteral(" · ")
-                       + Inv::paidHow(p);
-        // The shift number is added for payments from the till only, and only when it is known.
-        if (p.fromCash && inv.paidShift)
-            text += QStringLiteral(" · смена №") + QString::number(*inv.paidShift);
-        if (!p.comment.isEmpty())
-            text += QLatin1Char('\n') + p.comment;
-        body->addWidget(line(text, Tl::green, QStringLiteral("invPaidLine_") + inv.id));
-    }
-
-    // 9. No receipt yet.
+}
+
+// Block 7: the postponement. It depends on the record and not on the status, so an invoice that
+// was postponed and then paid shows both this line and the paid one.
+void addPostponed(QVBoxLayout *body, const Invoice &inv)
+{
+    if (!inv.later)
+        return;
+    const InvoiceLater &l = *inv.later;
+    QString text = QStringLiteral("Товар принят, оплата позже — ") + l.by + QStringLiteral(" · ") + ddmmHhmm(l.at)
+                   + QStringLiteral(" · срок ") + Inv::dmy(l.due);
+    if (!l.comment.isEmpty())
+        text += QLatin1Char('\n') + l.comment;
+    body->addWidget(line(text, Tl::muted, QStringLiteral("invLaterLine_") + inv.id));
+}
+
+// Block 8: who paid, when and how.
+void addPaid(QVBoxLayout *body, const Invoice &inv)
+{
+    // The status alone is not enough: the record is optional and may be read only after this test.
+    if (inv.status != InvStatus::paid || !inv.paid)
+        return;
+    const InvoicePaid &p = *inv.paid;
+    QString text = QStringLiteral("Оплатил ") + p.by + QStringLiteral(" · ") + ddmmHhmm(p.at) + QStringLiteral(" · ")
+                   + Inv::paidHow(p);
+    // The shift number is added for payments from the till only, and only when it is known.
+    if (p.fromCash && inv.paidShift)
+        text += QStringLiteral(" · смена №") + QString::number(*inv.paidShift);
+    if (!p.comment.isEmpty())
+        text += QLatin1Char('\n') + p.comment;
+    body->addWidget(line(text, Tl::green, QStringLiteral("invPaidLine_") + inv.id));
+}
+
+// Block 9: the reminder of a payment that has no receipt yet.
+void addNoReceipt(QVBoxLayout *body, const Invoice &inv)
+{
     if (Inv::noReceipt(inv))
         body->addWidget(line(QStringLiteral("⚠️ Чек оплаты ещё не загружен — не забудьте добавить"), Tl::amber,
                              QStringLiteral("invNoReceipt_") + inv.id));
-
-    // 10. Cancelled.
-    if (inv.status == InvStatus::cancelled) {
-        // A cancelled invoice without its record falls back to an empty one, so the line is still
-        // shown and no empty optional is read.
-        const InvoiceCancel c = inv.cancel.value_or(InvoiceCancel{});
-        body->addWidget(line(QStringLiteral("Отменил ") + c.by + QStringLiteral(" · ") + ddmmHhmm(c.at)
-                                 + QStringLiteral(" — ") + c.reason,
-                             Tl::red, QStringLiteral("invCancelLine_") + inv.id));
-    }
-
-    // 11. The arrival.
+}
+
+// Block 10: who cancelled, when and why.
+void addCancelled(QVBoxLayout *body, const Invoice &inv)
+{
+    if (inv.status != InvStatus::cancelled)
+        return;
+    // A cancelled invoice without its record falls back to an empty one, so the line is still
+    // shown and no empty optional is read.
+    const InvoiceCancel c = inv.cancel.value_or(InvoiceCancel{});
+    body->addWidget(line(QStringLiteral("Отменил ") + c.by + QStringLiteral(" · ") + ddmmHhmm(c.at)
+                             + QStringLiteral(" — ") + c.reason,
+                         Tl::red, QStringLiteral("invCancelLine_") + inv.id));
+}
+
+// Block 11: how far the arrival of the goods has got.
+void addArrival(QVBoxLayout *body, const Invoice &inv)
+{
     if (inv.status != InvStatus::cancelled) {
         // Any other arrival value adds no line, and neither does a cancelled invoice, whatever its
         // arrival says.
@@ -308,8 +326,11 @@
         else if (inv.arrival == InvArrival::done)
             body->addWidget(line(QStringLiteral("✓ Весь приход принят"), Tl::green, QStringLiteral("invArrival_") + inv.id));
     }
-
-    // 12. Documents.
+}
+
+// Block 12: a button for each stored file of the invoice and of its payment.
+void addDocuments(QVBoxLayout *body, const Invoice &inv)
+{
     QList<QWidget *> files;
     // The list may hold nulls until removeAll below, because invoiceFileBtn returns null for a
     // missing file.
@@ -349,16 +370,21 @@
             wrap->addWidget(f);
         body->addWidget(docs);
     }
-
-    // 13. Actions.
+}
+
+// Block 13: the buttons of whoever may act on the invoice. The handlers keep card as a plain
+// pointer, so it has to be the widget that holds body and with it the buttons.
+void addButtons(QVBoxLayout *body, QWidget *card, const Invoice &inv, const Invoices &payload,
+                const std::function<void(const Invoice &)> &seen)
+{
     QList<QWidget *> actions;
     // Open means still to be paid, postponed invoices included. Both ways of paying use it, while
     // postponing and cancelling ask for inv.waiting().
-    const bool open = inv.status == InvStatus::waiting || inv.status == InvStatus::later;
+    const bool open = stillToPay(inv);
     // Makes a press handler for a kind. It holds its own copies of the invoice and payload and
     // passes the card as context, from which the sheet finds its page.
-    const auto form = [this, inv, payload](const QString &kind) {
-        return [this, kind, inv, payload] { InvoiceForms::open(kind, this, inv, payload); };
+    const auto form = [card, inv, payload](const QString &kind) {
+        return [card, kind, inv, payload] { InvoiceForms::open(kind, card, inv, payload); };
     };
     // Names the button and queues it; the order of these calls is the order on the card.
     const auto add = [&actions](Btn *b, const QString &key) {
@@ -407,6 +433,47 @@
             wrap->addWidget(b);
         body->addWidget(buttons);
     }
+}
+
+} // namespace
+
+// Reads inv and payload only while building; what the buttons need later they copy. seen may be
+// empty and is called by the «Понятно» button alone.
+InvoiceCard::InvoiceCard(const Invoice &inv, const Invoices &payload, std::function<void(const Invoice &)> seen,
+                         QWidget *parent)
+    : TlCard(nullptr, parent)
+{
+    setObjectName(QStringLiteral("inv_") + inv.id);
+    setPadding(Tl::Gap::block);
+    auto *body = this->body();
+    body->setSpacing(Tl::Gap::item);
+    // Leaving here skips every block, so the functions that build them may take the figures as
+    // read.
+    if (!inv.readable()) {
+        _outline = Tl::red;
+        _outline.setAlphaF(0.6);
+        addUnreadable(body, inv);
+        return;
+    }
+    // One chip gives the status text and its colour, and the outline takes the same colour at 60%
+    // opacity, so the two agree.
+    const Inv::Chip chip = Inv::chip(inv);
+    if (Inv::outlined(inv)) {
+        _outline = chip.color;
+        _outline.setAlphaF(0.6);
+    }
+
+    // The order of these calls is the order on the card.
+    addHead(body, inv);
+    addStatus(body, inv, chip);
+    addContents(body, inv);
+    addPostponed(body, inv);
+    addPaid(body, inv);
+    addNoReceipt(body, inv);
+    addCancelled(body, inv);
+    addArrival(body, inv);
+    addDocuments(body, inv);
+    addButtons(body, this, inv, payload, seen);
     // Takes up the spare height, so the content stays at the top when the card is made taller than
     // it needs.
     body->addStretch(1);
